The CSV benchmarks judge the vehicle import against 100 ms and the action export against 200 ms, but both figures are totals. The import time covers reading, parsing and updating, and the export time covers building the bytes and writing them. The baselines show only the plain read and the plain write. When a target is missed, the summary therefore does not say whether the CSV code itself is the slow part. Please have the summary also show the time for parsing the vehicle CSV and for building the action CSV, each beside its whole operation, without judging either.

The timed part of `CsvImport_Fahrzeuge` starts after `state.ResumeTiming()` and holds everything an import does: `dateiLesen`, `csvLesen`, the proposal of the column mapping and `csvImportieren`. Its target compares that sum with 100.0 milliseconds and places it beside `CsvImport_Lesen`, which stands for reading the bytes. `CsvExport_Aktionen` has the same shape: one expression calls `csvExportieren` and hands the result to `schreiben`, and the target compares the sum with 200.0 milliseconds beside a plain write of the same bytes.

The baselines account for the disk and for nothing else. What is left after subtracting the read from the import is still parsing, mapping and updating together, and these are different pieces of code. A slower `csvLesen` and a slower `csvImportieren` would look the same in the summary. For the export the difference between the case and the plain write approximates the building, but the reader has to work it out, and the noise of two file writes goes into it.

I want one case for the parsing and one for the building, each timed directly. `CsvImport_Zerlegen` builds the vehicle CSV once before the loop and then times `csvLesen` on those bytes in memory. `CsvExport_Bilden` times `csvExportieren` for the actions and hands the bytes to `benchmark::DoNotOptimize`. Neither touches a file inside the loop. Neither needs `PauseTiming` either, because parsing a byte array and exporting a workspace passed by const reference leave the fleet as it is.

Another way would be to pause the timer around the other steps inside the existing cases. I decide against it because it would change what the 100.0 and 200.0 limits are measured against, and the existing figures have to keep their meaning. Calling `PauseTiming` and `ResumeTiming` more often would also add overhead to each iteration. Separate cases leave the two judged ones exactly as they are, apart from a comment in each that points to the new case.

For the baseline of each new pair I take the whole operation and not the plain read or write. The summary prints a case beside its baseline with the ratio, so the ratio then reads as the share of the operation that the CSV code takes. I register both with `Grenze::Keine`, which the target type provides for pairs that are shown but not judged. A limit now would be a guess, and it could fail a run although the import and the export are both within their own targets. The limit value of 0.0 is only there to fill the field.

Take an import that needs 130 ms, of which the parsing needs 78 ms. These numbers are made up for illustration. Under the present lines the summary shows 130 ms against the limit of 100.0 and a read of perhaps a few milliseconds, so I know the target is missed but not where to look. Under the new lines it also shows 78 ms beside 130 ms, a ratio of 0.6, and I would start with `csvLesen`. If the parsing took 13 ms, the ratio would be 0.1 and the updating would be the likely place to look. An export of 160 ms with 120 ms of building gives 0.75 in the same way.

A parse case can look fast because it parses nothing: `csvLesen` returns no rows when it refuses the bytes. So `CsvImport_Zerlegen` checks for `FlottenFahrzeuge + 1` rows, which is 10,001: the header row and one row per vehicle. Any other count marks the case with an error, just as the import case does when not every row is updated. That row count is what a test should pin down here. The durations depend on the machine and are not something to assert.

Two limits remain. The shares come from separate benchmarks, so they are approximate and need not add up exactly with the read or write baseline. The whole import and the whole export now also serve as baselines for a second pair. That should work, since targets refer to benchmarks by name, but the printed summary is worth one look. The opening comment speaks of three pairs, so it has to say five and name the two that are not judged.

@@ -1,8 +1,9 @@
 /*
- * Times three pairs, each a case beside its baseline, registered together with TABULO_ZIEL: typing
- * into the vehicle window's filter box against matching the same texts in a plain loop, a CSV
- * re-import of the fleet's vehicles against only reading the file, and a CSV export of the actions
- * against only writing the bytes.
+ * Times five pairs, each a case beside its baseline, registered together with TABULO_ZIEL. Three
+ * are judged: typing into the vehicle window's filter box against matching the same texts in a
+ * plain loop, a CSV re-import of the fleet's vehicles against only reading the file, and a CSV
+ * export of the actions against only writing the bytes. Two are shown for scale: parsing the
+ * vehicles' CSV against the whole import, and building the actions' CSV against the whole export.
  */
 #include "Flotte.h"
 #include "Ziele.h"
@@ -75,7 +76,8 @@
         // from the previous import's result.
         f.zuruecksetzen();
         state.ResumeTiming();
-        // Reading and parsing the file are timed as part of the import.
+        // Reading and parsing the file are timed as part of the import; CsvImport_Zerlegen times
+        // the parsing alone.
         const CsvDaten d = csvLesen(*dateiLesen(pfad).daten);
         const auto b = csvImportieren(f.ab, rueckfrage, CsvTabelle::Fahrzeuge, d,
                                       csvZuordnungVorschlagen(d, CsvTabelle::Fahrzeuge, true), true);
@@ -97,11 +99,28 @@
 TABULO_ZIEL("CSV import 10,000 into 10,000, all Ja", "CsvImport_Fahrzeuge", "reading the CSV bytes",
             "CsvImport_Lesen", Grenze::Millisekunden, 100.0);
 
+// Only the parsing of the same export, from bytes in memory: no file is read, no vehicle changed.
+static void CsvImport_Zerlegen(benchmark::State& state) {
+    Flotte f;
+    const QByteArray bytes = csvExportieren(f.ab, CsvTabelle::Fahrzeuge, {});
+    for (auto _ : state) {
+        const CsvDaten d = csvLesen(bytes);
+        // The header row and one row per vehicle.
+        if (d.zeilen.size() != FlottenFahrzeuge + 1)
+            state.SkipWithError("not every row parsed");
+    }
+}
+BENCHMARK(CsvImport_Zerlegen)->Unit(benchmark::kMillisecond);
+// Beside the whole import, so the ratio is the parsing's share of it; not judged.
+TABULO_ZIEL("parsing the CSV of 10,000 vehicles", "CsvImport_Zerlegen", "the whole CSV import",
+            "CsvImport_Fahrzeuge", Grenze::Keine, 0.0);
+
 // Export of the 100,000 actions into a file.
 static void CsvExport_Aktionen(benchmark::State& state) {
     Flotte f;
     const QString pfad = f.pfad(QStringLiteral("Aktionen.csv"));
-    // Both building the CSV bytes and writing them are timed here.
+    // Both building the CSV bytes and writing them are timed here; CsvExport_Bilden times the
+    // building alone.
     for (auto _ : state)
         if (!f.schreiber.schreiben(pfad, csvExportieren(f.ab, CsvTabelle::Aktionen, {})))
             state.SkipWithError("not written");
@@ -120,3 +139,14 @@
 BENCHMARK(CsvExport_Schreiben)->Unit(benchmark::kMillisecond);
 TABULO_ZIEL("CSV export of 100,000 actions", "CsvExport_Aktionen", "a plain write of the same bytes",
             "CsvExport_Schreiben", Grenze::Millisekunden, 200.0);
+
+// Only the building of the actions' CSV bytes: nothing is written.
+static void CsvExport_Bilden(benchmark::State& state) {
+    Flotte f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(csvExportieren(f.ab, CsvTabelle::Aktionen, {}));
+}
+BENCHMARK(CsvExport_Bilden)->Unit(benchmark::kMillisecond);
+// Beside the whole export, so the ratio is the building's share of it; not judged.
+TABULO_ZIEL("building the CSV of 100,000 actions", "CsvExport_Bilden", "the whole CSV export",
+            "CsvExport_Aktionen", Grenze::Keine, 0.0);
